Changing the case of Greek text leaves words half converted. Uppercasing keeps ά έ ή ί ό ύ ώ, ϊ ϋ and the final sigma ς small, so "Επιλογές" comes out as "ΕΠΙΛΟΓές". Lowercasing keeps the matching accented capitals, and it writes a sigma at the end of a word as σ instead of ς.

These vowels should change case in both directions and keep their accents. ς should uppercase to Σ, and a capital Σ that ends a Greek word should lowercase to ς, while one inside a word or standing alone still gives σ. Greek is one of the game's languages, so such labels look broken to players.

Greek case mapping currently rests on a single step of 32. `Upper` subtracts 32 from 0x3B1 to 0x3C9 with 0x3C2 left out, and `Lower` adds 32 to 0x391 to 0x3A9 with 0x3A2 left out. That covers the plain alphabet and nothing else. The vowels with a tonos lie outside both ranges, so they reach the final `return c` and pass through unchanged. Ordinary Greek words usually carry such a vowel, so this is an everyday case rather than a rare one.

Take "Επιλογές". Under the present lines `Upper` turns π, ι, λ, ο and γ into capitals, but έ is 0x3AD, which is below 0x3B1, and ς is 0x3C2, which is excluded by name. The result is "ΕΠΙΛΟΓές". In the other direction, "ΕΠΙΛΟΓΈΣ" gives "επιλογΈσ", because Έ is 0x388 and Σ always becomes 0x3C3. With the new lines the first call gives "ΕΠΙΛΟΓΈΣ" and the second gives "επιλογές".

The vowels with a dialytika are the easy part. Ϊ and Ϋ are 0x3AA and 0x3AB, while ϊ and ϋ are 0x3CA and 0x3CB, so the step is still 32 and the ranges merely stop two letters too early. Extending the upper bounds to 0x3CB and 0x3AB is enough. `Lower` has to keep its exclusion of 0x3A2, because no letter is assigned there.

The tonos vowels do not fit a range. From capital to small the step is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. Three or four more conditions with different offsets in each function would work, but they would be hard to check and easy to get out of step between `Upper` and `Lower`. I prefer one small table of pairs, `kGreekTonos`, which both functions search in opposite directions. It has seven entries, so a linear search is cheap even for characters that match nothing.

I also have to decide whether capitals keep their accent. Greek typography often drops the tonos in all-caps text, but I keep it. The functions here map one code point to one code point, and the callers already expect "égal" to become "ÉGAL", accent included. Dropping the tonos would also lose information, so lowercasing the result could not restore the word.

Sigma is different because two small letters share one capital. For `Upper` this is simple: 0x3C2 returns 0x3A3 before the range check runs, so the range no longer needs its exclusion. The present comment says that the final sigma is kept, which becomes false, so it has to be replaced. For lowercase, a single code point is not enough to choose between σ and ς, because the answer depends on the neighbours.

The loop in `MapCase` therefore has to supply some context. I let it pass the map three things: the code point, the code point before it, and the text still to come. `LowerInText` uses them only for a capital sigma and hands everything else to `Lower`. It returns the final form when the code point before is a Greek letter and the next one is not, or when the text ends there. Uppercasing needs no context, so `ToUpperUtf8` wraps `Upper` in a lambda that ignores the extra arguments. A second pass over the finished output could fix the sigmas too, but it would have to decode the text again and could no longer tell a converted Σ from a σ that the writer typed that way.

The test for a Greek letter is deliberately narrow. `IsGreekLetter` accepts 0x386 and the range 0x388 to 0x3CE, which skips 0x387, a punctuation mark. The range includes ΐ and ΰ, at 0x390 and 0x3B0. These two have no single capital code point, so they still pass through both mappings unchanged, but they do count as part of a word when a sigma stands next to them. A lone Σ, or the Σ in "Ε.Σ.", has no Greek letter directly before it and so lowers to σ as it does now. In "ΣΑΣ" the first sigma becomes σ and the last becomes ς.

Looking ahead needs care at the edges. `text.substr(i)` is valid when `i` equals the size and gives an empty view, which `LowerInText` checks before decoding. The lookahead uses its own index, so it does not move the position of the main loop. If the bytes after the sigma are malformed, they read as U+FFFD, which is not a Greek letter, so the word ends there. At the start of the text `before` is 0, which is not a Greek letter either. The existing `reserve` call still fits, since the new Greek pairs take two bytes in both cases.

A test should pin "Επιλογές" to "ΕΠΙΛΟΓΈΣ" and back to "επιλογές", all seven tonos vowels and both dialytika vowels in each direction, and the sigma positions: inside a word, at the end of the text, before a space or a comma, and alone. The callers' present expectation that "ΑΒΓ" and "αβγ" convert into each other must hold as well, and it does, because those letters still take the step of 32.

@@ -1,6 +1,8 @@
 /*
  * Changes the case of UTF-8 text by decoding each code point, mapping it and encoding it again.
- * MapCase drives the loop: NextCodePoint moves the index, Upper or Lower maps, AppendUtf8 writes.
+ * MapCase drives the loop: NextCodePoint moves the index, Upper or LowerInText maps, AppendUtf8
+ * writes. The small form of a Greek sigma depends on whether it ends a word, so the map also gets
+ * the code point before and the text after.
  * Malformed input comes out as U+FFFD, and characters outside the mapped ranges pass through
  * unchanged.
  */
@@ -36,15 +38,42 @@
 }
 bool CapitalFirstInPair(char32_t c) { return !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)); }
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Greek vowels with a tonos. The step from capital to small differs within the group, so each pair
+// is spelled out.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Capital or small, accented or not; 0x387 between them is a punctuation mark.
+bool IsGreekLetter(char32_t c) { return c == 0x386 || (c >= 0x388 && c <= 0x3CE); }
+
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1
   // Odd is small where capitals come first: 0x101 gives 0x100. In the other runs even is small:
   // 0x13A gives 0x139, while 0x139 stays.
   if (InLatinPairs(c)) return (c % 2 == 1) == CapitalFirstInPair(c) ? c - 1 : c;
-  // 0x3C2, the final sigma, has no capital 32 below it and is kept.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
+  // Both small sigmas share one capital, and it sits 32 below the ordinary one, not the final one.
+  if (c == kFinalSigma) return kCapitalSigma;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // Greek
+  for (const CasePair& pair : kGreekTonos) {
+    if (c == pair.lower) return pair.upper;
+  }
+  if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
 }
@@ -53,17 +82,34 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (InLatinPairs(c)) return (c % 2 == 0) == CapitalFirstInPair(c) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  for (const CasePair& pair : kGreekTonos) {
+    if (c == pair.upper) return pair.lower;
+  }
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
+}
+
+// Lower for a code point in running text, between the one before it and the rest behind it. A
+// capital sigma that ends a Greek word takes the final form; inside a word or alone it does not.
+char32_t LowerInText(char32_t c, char32_t before, std::string_view rest) {
+  if (c != kCapitalSigma || !IsGreekLetter(before)) return Lower(c);
+  std::size_t i = 0;
+  const bool continues = !rest.empty() && IsGreekLetter(NextCodePoint(rest, i));
+  return continues ? Lower(c) : kFinalSigma;
 }
 
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(map(NextCodePoint(text, i)), out);
+  char32_t before = 0;  // Nothing precedes the first code point.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    AppendUtf8(map(c, before, text.substr(i)), out);
+    before = c;
+  }
   return out;
 }
 
@@ -90,5 +136,7 @@
   }
 }
 
-std::string ToUpperUtf8(std::string_view text) { return MapCase(text, Upper); }
-std::string ToLowerUtf8(std::string_view text) { return MapCase(text, Lower); }
+std::string ToUpperUtf8(std::string_view text) {
+  return MapCase(text, [](char32_t c, char32_t, std::string_view) { return Upper(c); });
+}
+std::string ToLowerUtf8(std::string_view text) { return MapCase(text, LowerInText); }
